Two sample-firm tests each decide for themselves which stored document paths have no file on disk, one with an if/else that also counts hits, the other with a conditional sum. The rule for what counts as missing should be stated once, so the two tests cannot drift apart. Every expectation must stay as strict as it is now, with the same expected numbers.

Both tests read `DocPath` values out of `Documents` and probe each with `fs::exists`, but they write that down differently. The sample-firm test walks the paths with an if/else that increments `present` on a hit and otherwise sorts the path into `missingFile` or `missingFolder`. The generated-firm test adds `fs::exists(path) ? 0 : 1` into an integer called `missing`. The question is the same in both cases: which of these paths lead nowhere? If the rule ever has to change, for example to demand a regular file, someone has to find and change both versions.

I put that question into one small helper, `missingPaths`, which takes a list of paths and returns those that do not exist, in the order given. Returning the paths and not just a count matters, because the sample-firm test still needs each missing path to look at its parent folder. A helper that also did the folder split would serve only that test, so the split stays where it is used. The helper also takes a list instead of running the query itself, because one test selects every `DocPath` and the other selects `DISTINCT DocPath`, and that difference is deliberate.

In the sample-firm test, the loop then only sees missing paths and keeps the same `fs::is_directory` choice on the parent. `present` becomes the number of paths minus the sizes of the two missing lists. That equals the old counter, because each path either exists or lands in exactly one of the lists. The vector sizes are unsigned while `made.documents` is an `int32_t`, so I cast the difference to `int`; the existing comparison with `made.documents - 3` then stays as it is, without a signed/unsigned mismatch.

Suppose a firm has 40 links, two of them missing their file in an existing folder and one missing its folder too. Today the loop counts `present` up to 37 and leaves two paths in `missingFile` and one in `missingFolder`. With the helper, the loop visits three paths, fills the lists the same way, and `present` is 40 - 2 - 1, again 37. For the generated firm, 205 distinct paths with 5 missing give a sum of 5 today and a returned list of size 5 afterwards, compared with `5u` because it is now a `size_t`.

Duplicates need some care. The sample-firm query is not distinct, so two links sharing one missing path must both count, as they do now; the helper therefore keeps repeated entries, and its comment says so. An empty path behaves as before too: it does not exist, its parent is no directory, and it goes to `missingFolder`. No new test is needed, since the existing expectations on `present`, on the missing lists and on the 5 missing paths already exercise the helper from both sides.

@@ -48,6 +48,16 @@
   auto values = column(path, sql);
   // With no rows the result is "", the same as a Null first cell.
   return values.empty() ? "" : values.front();
+}
+
+// The paths of the list where nothing exists on disk, in the order given. A missing path that is
+// listed twice comes back twice.
+std::vector<std::string> missingPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> missing;
+  for (const std::string& path : paths) {
+    if (!fs::exists(path)) missing.push_back(path);
+  }
+  return missing;
 }
 
 TEST(SampleFirm, CreatesTheSchemaOnceUnlessToldToOverwrite) {
@@ -144,17 +154,15 @@
 
   // The files: most links reach a file; the read-only one is read-only;
   // two links miss their file in a folder that exists, one its folder too.
-  int present = 0;
+  const std::vector<std::string> paths = column(db, "SELECT DocPath FROM Documents;");
   // A missing path goes to missingFile when its parent folder exists, otherwise to missingFolder.
   std::vector<std::string> missingFile, missingFolder;
-  for (const std::string& path : column(db, "SELECT DocPath FROM Documents;")) {
-    if (fs::exists(path)) {
-      ++present;
-    } else {
-      (fs::is_directory(fs::path(path).parent_path()) ? missingFile : missingFolder)
-          .push_back(path);
-    }
-  }
+  for (const std::string& path : missingPaths(paths)) {
+    (fs::is_directory(fs::path(path).parent_path()) ? missingFile : missingFolder)
+        .push_back(path);
+  }
+  const int present =
+      static_cast<int>(paths.size() - missingFile.size() - missingFolder.size());
   // Exactly three links miss their file: two in existing folders, one whose folder is gone too.
   EXPECT_EQ(present, made.documents - 3);
   EXPECT_EQ(missingFile.size(), 2u);
@@ -189,9 +197,7 @@
   // DISTINCT merges links that share a path, so the 5000 bulk links and the rest come to 205
   // paths, 5 of them missing, while the bulk folder holds 200 files.
   auto files = column(db, "SELECT DISTINCT DocPath FROM Documents;");
-  int missing = 0;
-  for (const std::string& path : files) missing += fs::exists(path) ? 0 : 1;
-  EXPECT_EQ(missing, 5);
+  EXPECT_EQ(missingPaths(files).size(), 5u);
   EXPECT_EQ(files.size(), 205u);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "files" / "bulk"),
                           fs::directory_iterator()),
